The random number scenarios start the app with seed 1 on each run, so a press with bounds 1 and 6 is only ever checked against one draw. A generator that strays outside the bounds under another seed would still pass. A draw from bounds below zero, or from bounds on both sides of zero, has no scenario either. Let a scenario choose the seed it runs with, keep seed 1 for scenarios that do not choose, and check draws under a few other seeds and with negative bounds, including the count up to the result.

The `ToolRun` constructor builds the command line for the app and has `--seed 1` written into the string. The only part a test can vary there is `flags`, which defaults to `--platform android`. So the test that presses the button with bounds 1 and 6 sees the same seed each time it runs. If that seed happens to lead to 4, the pattern `[1-6]` accepts it, and a generator that gives 0 or 7 under some other seed goes unnoticed. The fixed seed is good for repeatability, but it makes the range check much weaker than its test name suggests.

A test could try to get round this through `flags`, but the result would be wrong or at least unclear. Passing `--platform android --seed 3` today gives a command that contains `--seed 1` first and `--seed 3` later, and which of them counts depends on how the app parses repeated options. I prefer a command line with exactly one seed, so the seed becomes a constructor parameter of its own, an `int` with the default 1.

With the default, a run that gives only a script still produces `--headless --seed 1 --device-language English --platform android`, followed by the data folder and the script path, exactly as now. A run that asks for seed 3 produces `--headless --seed 3` and the same remainder. The new parameter goes last, because `flags` is already the second argument and a call that passes a platform there has to keep its meaning. The price is that a caller who chooses a seed must also spell out the flags, so I give the phone's flags a name, `kPhone`, and use it both as the default and in the new calls.

The checks for one draw are the same whatever the seed and bounds are, so I put them in one function, `ExpectDrawWithin`, which takes the two bounds and the seed. It types the bounds, presses once at 0.6, reads the display at 0.65 and reads it again at 2.1. The later reading comes 1.5 s after the press, which should leave ample time for the count to finish. The seed and bounds go into a `SCOPED_TRACE`, because a failure inside a loop says little without them.

The order of the checks matters. The exit code comes first, since a failed run may leave no dump to parse. Both texts are then matched against `-?[0-9]+` before `std::stoi` reads them, so an error message on the display gives a readable failure instead of an exception. After that, the early reading must be at least the lower bound and at most the drawn number, and the drawn number must not exceed the upper bound. Together these also keep the drawn number at or above the lower bound. The saved try count must be "1", which shows that the press was accepted.

Negative bounds deserve their own test, because both the minus sign and the direction of the count can go wrong there. With bounds -6 and -1, a draw of -4 requires the early reading to be -6, -5 or -4. A count that started from zero would show a value above -4 at some point and would probably be caught by the early reading. With bounds -3 and 3 the result may have either sign, or be 0, and the optional minus in the pattern allows for all three cases.

I keep the number of runs small, since each one starts the app. Seeds 2 to 4 cover bounds 1 and 6, where seed 1 already has its test, and seeds 1 and 2 cover the two ranges that include negative numbers. That makes seven further runs. Each has its own scratch folder, so the try count starts from nothing every time and "1" remains the right expectation inside the loops.

I deliberately leave two tempting assertions out. I do not require different seeds to give different numbers, because with six possible results two seeds may well agree. I also do not pin the exact number a seed yields, since that would tie the test to the generator's internals, while the behaviour a user relies on is that the result lies within the bounds.

@@ -20,6 +20,9 @@
 // Tests compare this counter as a string: "1" after one accepted press, "2" after two. A refused
 // press leaves the key out of the saved preferences altogether.
 constexpr const char* kTries = "AnalyticsUtils.TRIES_PER_SESSION_RANDOM_NUMBER";
+
+// The flags of an ordinary run; named so that a test choosing its own seed can repeat them.
+constexpr const char* kPhone = "--platform android";
 
 // A run of the app on a phone, opened on the random number tool at 0.2 s.
 struct ToolRun {
@@ -32,13 +35,13 @@
   test::BinaryRun result;
 
   // "DUMP name" lines become dumps to name.json.
-  explicit ToolRun(const std::string& script, const std::string& flags = "--platform android") {
+  explicit ToolRun(const std::string& script, const std::string& flags = kPhone, int seed = 1) {
     // The opening tap is put in front of the caller's script, so the times given there should come
     // after 0.2. The file is written before the binary starts, since its path is passed on the
     // command line.
     scratch.Write("run.txt", "0.2 tap BallMenu/_randomButton\n" + test::ExpandScript(script, scratch.path));
-    result = test::BinaryRun::Of("--headless --seed 1 --device-language English " + flags + " --data-dir '" +
-                                 (scratch.path / "data").string() + "' --script '" +
+    result = test::BinaryRun::Of("--headless --seed " + std::to_string(seed) + " --device-language English " + flags +
+                                 " --data-dir '" + (scratch.path / "data").string() + "' --script '" +
                                  (scratch.path / "run.txt").string() + "'");
   }
   nlohmann::json Dump(const std::string& name) const { return nlohmann::json::parse(scratch.Read(name + ".json")); }
@@ -77,6 +80,25 @@
          " type maxNumberText " + max + "\n";
 }
 
+// One press in a run of its own: the display climbs from the lower bound and ends on a number
+// within the bounds, whatever the seed.
+void ExpectDrawWithin(int min, int max, int seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", bounds " + std::to_string(min) + " to " + std::to_string(max));
+  ToolRun run(Bounds(0.5, std::to_string(min), std::to_string(max)) +
+                  "0.6 tap _generateButton\n0.65 DUMP counting\n2.1 DUMP drawn\n",
+              kPhone, seed);
+  ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  const std::string counting = Display(run.Dump("counting"));
+  const std::string drawn = Display(run.Dump("drawn"));
+  // Both texts are matched before std::stoi sees them, so a message fails readably.
+  ASSERT_THAT(counting, ::testing::MatchesRegex("-?[0-9]+"));
+  ASSERT_THAT(drawn, ::testing::MatchesRegex("-?[0-9]+"));
+  EXPECT_GE(std::stoi(counting), min);
+  EXPECT_LE(std::stoi(counting), std::stoi(drawn)) << "on its way up from the lower bound";
+  EXPECT_LE(std::stoi(drawn), max);
+  EXPECT_EQ(run.Dump("drawn")["prefs"][kTries], "1");
+}
+
 TEST(RandomNumberScenario, APressWithOneToSixCountsUpToANumberFromOneToSix) {
   ToolRun run("0.4 DUMP rest\n" + Bounds(0.5, "1", "6") +
           "0.6 tap _generateButton\n0.65 DUMP counting\n1.0 DUMP drawn\n");
@@ -92,6 +114,18 @@
   EXPECT_LE(std::stoi(counting), std::stoi(drawn)) << "on its way up from 1";
   EXPECT_GE(std::stoi(counting), 1);
   EXPECT_EQ(run.Dump("drawn")["prefs"][kTries], "1");
+}
+
+TEST(RandomNumberScenario, OtherSeedsAlsoDrawFromOneToSix) {
+  // Seed 1 has the test above. Two seeds may draw the same number, so only the range is checked.
+  for (int seed = 2; seed <= 4; ++seed) ExpectDrawWithin(1, 6, seed);
+}
+
+TEST(RandomNumberScenario, NegativeBoundsCountUpToANumberBetweenThem) {
+  for (int seed = 1; seed <= 2; ++seed) {
+    ExpectDrawWithin(-6, -1, seed);
+    ExpectDrawWithin(-3, 3, seed);
+  }
 }
 
 TEST(RandomNumberScenario, AClearedFieldShowsTheMessageAtOnceAndItStaysUntilTheNextPress) {
